The RPC benchmark measures a call with only a few words of arguments and a two-byte result. The cost of carrying and converting data therefore never appears in its figures, and a regression there would go unnoticed. Please also measure calls that carry 4 KB in each direction, once as opaque bytes and once as 32-bit numbers. Each needs a floor of bare system calls that delivers the same result, and its own line and budget in the report. The port request should also check the port it gets back, on both sides. Existing paths keep their titles and budgets.

The `call` path sends a `pmap` record and decodes a 16-bit port, and its floor sends the 56 bytes of `kCall` and takes 28 bytes back. At that size nearly all the time goes into the system calls and the fixed work of one call. If the runtime copied its buffers once more than it has to, or if a filter became slower per element, the ratio would hardly move. The benchmark needs a payload large enough for the data itself to cost something.

The mapper process cannot serve such a payload today. Its buffer is `uint8_t message[sizeof kCall]`, so the kernel discards whatever a datagram holds beyond 56 bytes. It also answers every call with the same 28 bytes. A call with 4096 bytes of arguments and the usual 40-byte header is 4136 bytes long. The mapper would receive the first 56 of them and reply with port 9. Large arguments could be measured that way, but large results could not.

I therefore teach the mapper one more procedure, `kEcho`, which returns the record it was sent. I considered a second server process for this, but it would need its own socket, its own fork and the same pinning to one processor. The existing loop already receives, answers and sends, so one decision about the reply is enough. The number 100 lies well above `kPmapGetPort`, which is 3, and only this benchmark uses it for an echo.

Whatever the mapper does is paid by the path and by the floor alike, so slow work there pulls the ratio towards 1 and hides what I want to see. An echo that moved 4 KB inside the buffer would do exactly that. A call header is 40 bytes and a reply header is 24, so I write the reply header at offset 16 of the received buffer, where it ends just as the arguments begin. The arguments then serve as the results without being moved.

The order of operations matters here. The procedure's low byte is at offset 23, which lies inside the new reply header, so the mapper decides whether to echo before it writes anything. The transaction number moves from bytes 0 to 3 into bytes 16 to 19, and those two ranges do not overlap.

For a port request the answer stays what it is now. `kCall` has 3 in its procedure byte, so the mapper sends 28 bytes: the four transaction bytes as received, a 1 in byte 7, a 9 in byte 27 and zeros elsewhere. Only the place in the buffer from which they are sent differs. For an echo call of 4136 bytes the present loop also sends those 28 bytes, while the new one sends 4120, which is the 24-byte header followed by the record.

An echo is given only when the datagram has exactly the expected length. The length is tested first, so a short datagram cannot be judged by a procedure byte left over from an earlier call. Any other call falls back to the port answer. The 40-byte header assumes empty authentication. The runtime documents that a client made by name starts with flavour none, and I expect the same of `clntgen_create`, though that should be confirmed. If it turned out otherwise, the decoder would find too few bytes and `require` would end the run instead of reporting a wrong figure.

Two encodings are worth measuring because they load different parts of the runtime. `__brix_xdr_opaque` handles the whole record in one call, so that path mostly shows copying and buffer handling. The other path passes the same 1024 words through `xdr_uint32_t` one at a time, and so shows the cost per element of the filters and the stream operations behind them. Both use one `Record` type and differ only in the filter, so `echo` is a template over the filter.

A floor has to produce the same result as its path. For opaque bytes it copies the record into the message and copies the reply back out. For numbers it also converts each word with `htonl`, which serves in both directions because converting twice restores the value. If the floor skipped these copies, the budget would charge the runtime for work that any program has to do. The copies go through `memcpy`, so neither the alignment of the byte buffers nor the type rules cause trouble, and `benchmark::DoNotOptimize` keeps the compiler from dropping the floor's copy out of the reply.

The checks must be cheap inside the timed loop and still catch a wrong answer. Each iteration increments the first word and compares that word in what comes back, so a stale record fails at once. After the loop one `memcmp` covers the whole record. The words start as 1 to 1024, so a record shifted by one word would not compare equal. In the first iteration the first word is 2 on both sides, whether it travelled as opaque bytes or as a converted number.

`bare_exchange` currently fixes both the message and the size of the reply. I give it the message, its size, the caller's buffer and the expected reply size, and keep its wait in `select` as it is. The port request moves into `ask_port`, which `call_floor` and `create_floor` use. The receive buffer keeps its 8800 bytes, and the mapper gets a buffer of the same type. The expected size is an `ssize_t`, so comparing it with the result of `recvfrom` does not mix signed and unsigned variables.

Now that the mapper distinguishes between calls, the comment in `call` that it answers every call the same way becomes false, and so does its reason for ignoring the port. Checking the port costs one comparison, so `call` now requires `kPort`, and `ask_port` requires the same value in the last byte of the reply. With today's answer of 9 both checks hold.

The record size has to fit the UDP transport's own buffers, because `clntgen_create` does not use the sizes it is given when there is a retransmission interval. The 8800 bytes that the floor reserves for a reply suggest the transport's limit, and 4136 and 4120 stay well below that, but the limit itself still has to be checked. A static assertion ties the larger of the two messages to the benchmark's own buffer, so that raising `kRecordSize` too far fails at compile time.

The budgets are the least certain part. For opaque bytes I take 1.15, the budget of the small call, because the floor makes the same two copies that the runtime needs. For numbers I start at 2.0, because a call through a filter for every word cannot keep up with a plain loop. Both are starting points to be settled by measuring on a quiet machine, and a path above its budget only gets the word OVER in the report. A trial run should show four ratios, no failed exchange, and the two existing ratios about where they were.

@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <numeric>
 #include <thread>
 
 #include "bench/paths.h"
@@ -24,7 +26,21 @@
 constexpr timeval kLimit = {25, 0};
 constexpr uint8_t kCall[56] = {0, 0, 0,    0,    0, 0, 0, 0, 0, 0, 0, 2,
                                0, 1, 0x86, 0xA0, 0, 0, 0, 2, 0, 0, 0, 3};
-constexpr size_t kReplySize = 28;
+constexpr size_t kCallHeader = 40;   // bytes before the arguments, with empty authentication
+constexpr size_t kReplyHeader = 24;  // bytes before the results, likewise
+constexpr size_t kReplySize = kReplyHeader + 4;  // of the reply that holds a port
+constexpr size_t kProcedureAt = 23;              // the low byte of a call's procedure
+constexpr uint8_t kPort = 9;                     // the mapper's answer for every program
+constexpr uint8_t kEcho = 100;  // procedure of the mapper below alone: a Record to itself
+constexpr size_t kRecordSize = 4096;
+
+using Datagram = uint8_t[8800];
+static_assert(kCallHeader + kRecordSize <= sizeof(Datagram));
+
+// What an echo carries in both directions.
+struct Record {
+  uint32_t words[kRecordSize / sizeof(uint32_t)];
+};
 
 sockaddr_in mapper{};  // the peer of all sides
 
@@ -34,8 +50,8 @@
   exit(1);
 }
 
-// A port mapper that knows every program, in a process of its own. It and this process
-// share one processor: waking a second one takes longer than all that is measured here.
+// A port mapper that knows every program and echoes records, in a process of its own. It and
+// this process share one processor: waking a second one takes longer than a small exchange.
 void start_mapper() {
   // Pins this process to the processor it runs on before the fork, so the child inherits the same
   // single-processor mask.
@@ -55,20 +71,23 @@
   if (fork() != 0) return;
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   for (;;) {
-    uint8_t message[sizeof kCall];
+    Datagram message;
     sockaddr_in from{};
     socklen_t size = sizeof from;
-    if (recvfrom(endpoint, message, sizeof message, 0, reinterpret_cast<sockaddr*>(&from), &size) <
-        0) {
-      _exit(1);
-    }
-    // The reply is built in the received buffer: its first four bytes stay as the call sent them,
-    // and the rest up to kReplySize is overwritten, so every call gets the same 28-byte answer
-    // whatever it asked.
-    memset(message + 4, 0, kReplySize - 4);
-    message[7] = 1;
-    message[kReplySize - 1] = 9;
-    sendto(endpoint, message, kReplySize, 0, reinterpret_cast<sockaddr*>(&from), size);
+    ssize_t length = recvfrom(endpoint, message, sizeof message, 0,
+                              reinterpret_cast<sockaddr*>(&from), &size);
+    if (length < 0) _exit(1);
+    // Read before the reply's header overwrites it. All calls but a whole echo get the port.
+    bool echoes = length == kCallHeader + kRecordSize && message[kProcedureAt] == kEcho;
+    // The reply's header is put right before the call's arguments, which so become the results
+    // of an echo without being moved: time spent here would hide what the paths cost.
+    uint8_t* reply = message + kCallHeader - kReplyHeader;
+    memcpy(reply, message, 4);
+    memset(reply + 4, 0, (echoes ? kReplyHeader : kReplySize) - 4);
+    reply[7] = 1;
+    if (!echoes) reply[kReplySize - 1] = kPort;
+    sendto(endpoint, reply, echoes ? kReplyHeader + kRecordSize : kReplySize, 0,
+           reinterpret_cast<sockaddr*>(&from), size);
   }
 }
 
@@ -88,19 +107,57 @@
 
 void call(benchmark::State& state) {
   CLIENT* client = make_client(kOwnMapperPort);
-  // The mapper answers every call the same way, so only RPC_SUCCESS is checked and the returned
-  // port is ignored.
+  // The mapper gives the same port for every program.
   for (auto _ : state) {
     pmap wanted = {100122, 0, IPPROTO_UDP, 0};
     uint16_t port = 0;
     require(client->ops->call(client, kPmapGetPort, xdr_filter<__brix_xdr_pmap>, &wanted,
                               xdr_filter<__brix_xdr_u_short>, &port, kLimit) == RPC_SUCCESS);
+    require(port == kPort);
   }
   client->ops->destroy(client);
 }
 
-void bare_exchange(int endpoint) {
-  sendto(endpoint, kCall, sizeof kCall, 0, reinterpret_cast<sockaddr*>(&mapper), sizeof mapper);
+// No two words are equal, so that a shifted record is noticed.
+Record numbered_record() {
+  Record record;
+  std::iota(std::begin(record.words), std::end(record.words), 1U);
+  return record;
+}
+
+// The record as one piece of opaque bytes.
+bool xdr_opaque_record(XDR* xdrs, Record* record) {
+  return __brix_xdr_opaque(xdrs, record->words, sizeof record->words);
+}
+
+// The record number by number.
+bool xdr_number_record(XDR* xdrs, Record* record) {
+  for (uint32_t& word : record->words) {
+    if (!xdr_uint32_t(xdrs, &word)) return false;
+  }
+  return true;
+}
+
+template <auto filter>
+void echo(benchmark::State& state) {
+  CLIENT* client = make_client(kOwnMapperPort);
+  Record sent = numbered_record();
+  Record back{};
+  for (auto _ : state) {
+    // Another first word every time shows that the record is not an earlier one.
+    ++sent.words[0];
+    require(client->ops->call(client, kEcho, xdr_filter<filter>, &sent, xdr_filter<filter>, &back,
+                              kLimit) == RPC_SUCCESS);
+    require(back.words[0] == sent.words[0]);
+  }
+  require(memcmp(&back, &sent, sizeof sent) == 0);
+  client->ops->destroy(client);
+}
+
+// Sends `size` bytes at `message` and takes a reply, which must have `reply_size` bytes.
+void bare_exchange(int endpoint, const uint8_t* message, size_t size, Datagram& reply,
+                   ssize_t reply_size) {
+  sendto(endpoint, message, size, 0, reinterpret_cast<sockaddr*>(&mapper), sizeof mapper);
   fd_set readable;
   FD_ZERO(&readable);
   FD_SET(endpoint, &readable);
@@ -108,8 +165,13 @@
   // The result of select is not checked; if nothing came within kRetry, the recvfrom below blocks
   // until a reply arrives.
   select(endpoint + 1, &readable, nullptr, nullptr, &timeout);
-  uint8_t reply[8800];
-  require(recvfrom(endpoint, reply, sizeof reply, 0, nullptr, nullptr) == kReplySize);
+  require(recvfrom(endpoint, reply, sizeof reply, 0, nullptr, nullptr) == reply_size);
+}
+
+void ask_port(int endpoint) {
+  Datagram reply;
+  bare_exchange(endpoint, kCall, sizeof kCall, reply, kReplySize);
+  require(reply[kReplySize - 1] == kPort);
 }
 
 int bare_socket() {
@@ -123,7 +185,42 @@
 
 void call_floor(benchmark::State& state) {
   int endpoint = bare_socket();
-  for (auto _ : state) bare_exchange(endpoint);
+  for (auto _ : state) ask_port(endpoint);
+  close(endpoint);
+}
+
+void copy_opaque(void* to, const void* from) { memcpy(to, from, kRecordSize); }
+
+// Converts between the host's order and the wire's, in either direction.
+void copy_numbers(void* to, const void* from) {
+  for (size_t at = 0; at < kRecordSize; at += sizeof(uint32_t)) {
+    uint32_t word;
+    memcpy(&word, static_cast<const uint8_t*>(from) + at, sizeof word);
+    word = htonl(word);
+    memcpy(static_cast<uint8_t*>(to) + at, &word, sizeof word);
+  }
+}
+
+// The copies into the message and out of the reply belong to the floor: the path, too, takes
+// its record from the caller's memory and leaves it there.
+template <auto copy>
+void echo_floor(benchmark::State& state) {
+  int endpoint = bare_socket();
+  Datagram message;
+  memcpy(message, kCall, kCallHeader);
+  message[kProcedureAt] = kEcho;
+  Datagram reply;
+  Record sent = numbered_record();
+  Record back{};
+  for (auto _ : state) {
+    ++sent.words[0];
+    copy(message + kCallHeader, &sent);
+    bare_exchange(endpoint, message, kCallHeader + kRecordSize, reply, kReplyHeader + kRecordSize);
+    copy(&back, reply + kReplyHeader);
+    benchmark::DoNotOptimize(back);
+    require(back.words[0] == sent.words[0]);
+  }
+  require(memcmp(&back, &sent, sizeof sent) == 0);
   close(endpoint);
 }
 
@@ -140,7 +237,7 @@
 void create_floor(benchmark::State& state) {
   for (auto _ : state) {
     int asking = bare_socket();
-    bare_exchange(asking);
+    ask_port(asking);
     close(asking);
     close(bare_socket());
   }
@@ -170,6 +267,10 @@
 
 constexpr Path kPaths[] = {
     {"RPC call over UDP on loopback", "call", call, call_floor, 1.15},
+    {"the same with 4 KB of bytes each way", "echo_opaque", echo<xdr_opaque_record>,
+     echo_floor<copy_opaque>, 1.15},
+    {"the same with 1024 numbers each way", "echo_numbers", echo<xdr_number_record>,
+     echo_floor<copy_numbers>, 2.0},
     {"client creation with a port mapper", "create", create, create_floor, 1.1},
 };
 
